LoadPictureFile and LoadPictureFileForSize each carry their own copy of the same steps: look up the format, refuse an unknown extension, decode into a temporary picture and move it into the caller's. The test for whether a file is decoded as a JPEG is also spelled out twice, and the view of a file's bytes is assembled by hand wherever it is needed. Please keep each of these rules in one place, so that the promise to leave the caller's picture alone on failure cannot drift between the two loads. Results, error codes and signatures must stay as they are.

The two load functions differ only in how they decode, yet each one spells out the whole procedure around that step. Both call FindFileFormat, return Failed(NB_ERROR_NOT_PICTURE) when it gives null, declare a local Picture, run DecodeFile into it and then move it into out. DecodeFile itself covers only the middle of that sequence: it reads the file, calls the decoder and fills in an error code. The guarantee that out changes only on success therefore depends on two callers using DecodeFile in the same careful way.

That guarantee matters to the rest of the program. The exported functions pass pImage->picture straight in as out, so an object that already holds a picture must keep it when a load fails. A rule of this weight belongs in one function body. I want DecodeFile to own the complete sequence, from the format lookup to the hand-over, and the two public functions to supply only their decoder.

Once DecodeFile does the lookup, the decoder needs the format from it, because both loads use the format's read function. I pass it as a const FileFormat& in front of the ByteSpan. It is a reference because DecodeFile has already rejected null by then. The lookup stays ahead of ReadWholeFile, so a path with an unknown extension is still refused before the file is opened, and a missing file with such a name still reports NB_ERROR_NOT_PICTURE and not NB_ERROR_FILE_MISSING.

The order of releases needs some care. A comment in LoadPictureFile says that the file's bytes are released inside DecodeFile before the picture changes hands, and today this holds because bytes goes out of scope when DecodeFile returns. If the move happens inside DecodeFile, bytes would outlive it. I therefore reset bytes explicitly just before the move and attach the remark to that statement. The old order is kept, and the comment remains true in its new place.

The second repetition is the JPEG decision. LoadPictureFileForSize and PeekPictureFileSize both test whether format->read equals ReadByContent and whether IsJpegData accepts the bytes. The two conditions belong together: a file that merely starts like a JPEG, but whose extension selects another reader, must go to that reader. If one copy changed and the other did not, measuring and loading could disagree about the same file. A small predicate, IsJpegFile, taking the format and the bytes, states the rule once.

The third repetition is small but frequent. PeekJpegSize builds a ByteSpan from data.get() and size twice, DecodeFile does it once and PeekPictureFileSize does it once. FileBytes owns both values, so a const member function Span on it is the natural home. The struct stays an aggregate, since a member function does not change that, so resetting it with FileBytes{} works.

I considered making LoadPictureFile a plain call to LoadPictureFileForSize with a request of 0 x 0, because SizeRequest documents that a value below 1 asks for the whole picture. That would be shorter still, but it would send JPEG files through ReadJpegForSize instead of the format's own read function. The two probably deliver the same pixels, but that would have to be checked in the codec, and this cleanup should not depend on it. Sharing the surrounding steps while keeping each decoder as it is avoids the question.

Take a 640 x 480 BMP file loaded for a request of 100 x 100. Its extension probably selects a reader other than ReadByContent, so the present JPEG condition is false, format->read fills the picture, and made becomes 640, 480, 1, 1. With the new code IsJpegFile is false for the same reason, format.read does the same work, and scale receives the same four values after DecodeFile returns true. Now take a path whose extension matches no format: today the load records NB_ERROR_NOT_PICTURE, which is 3, and returns false. DecodeFile now does exactly that, with out and scale untouched.

The failure after reading also has to stay the same. When the decoder returns false, or returns true but leaves the picture empty, SetLastErrorIfNone records NB_ERROR_NOT_PICTURE only if no more precise code, such as a refusal for size, is already there. I invert the condition so that the success path can continue to the hand-over, and both failure cases still reach that call. LoadPictureFileForSize still writes scale only after success, so a decoder that sets made and then fails leaks nothing to the caller.

PeekPictureFileSize keeps its own refusal of an unknown format, because it reads only the start of the file before deciding and does not fit the whole-file sequence. A useful test loads a good picture, then tries a damaged file and an unknown extension into the same Picture through both load functions, and checks that the size and pixels survive, that scale is unchanged and that the last error is NB_ERROR_NOT_PICTURE. The public signatures do not change, so existing callers compile as they are.

@@ -24,6 +24,8 @@
 struct FileBytes {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
+
+    ByteSpan Span() const { return ByteSpan{data.get(), size}; }
 };
 
 class FdCloser {
@@ -76,20 +78,33 @@
 
 // The JPEG's size from its headers, read from the file's start, or whole when they are longer.
 bool PeekJpegSize(const char* pszPath, const FileBytes& start, int32_t& width, int32_t& height) {
-    if (ReadJpegHeaderSize(ByteSpan{start.data.get(), start.size}, width, height)) return true;
+    if (ReadJpegHeaderSize(start.Span(), width, height)) return true;
     FileBytes whole;
     if (start.size < kHeaderBytes || !ReadWholeFile(pszPath, whole)) return false;
-    return ReadJpegHeaderSize(ByteSpan{whole.data.get(), whole.size}, width, height);
+    return ReadJpegHeaderSize(whole.Span(), width, height);
 }
 
-// Reads the file and hands its bytes to decode(ByteSpan, Picture&).
+// Whether the file is decoded as a JPEG: its format goes by content, and the content is one.
+bool IsJpegFile(const FileFormat& format, ByteSpan file) {
+    return format.read == ReadByContent && IsJpegData(file);
+}
+
+// Reads the file and hands its format and bytes to decode(const FileFormat&, ByteSpan, Picture&).
+// The decoded picture replaces `out`; on failure `out` is left exactly as it was.
 template <class Decode>
-bool DecodeFile(const char* pszPath, Decode&& decode, Picture& decoded) {
+bool DecodeFile(const char* pszPath, Decode&& decode, Picture& out) {
+    const FileFormat* format = FindFileFormat(pszPath);
+    if (!format) return Failed(NB_ERROR_NOT_PICTURE);
     FileBytes bytes;
     if (!ReadWholeFile(pszPath, bytes)) return false;
-    if (decode(ByteSpan{bytes.data.get(), bytes.size}, decoded) && !decoded.IsEmpty()) return true;
-    SetLastErrorIfNone(NB_ERROR_NOT_PICTURE);  // unless the picture was refused as too large
-    return false;
+    Picture decoded;
+    if (!decode(*format, bytes.Span(), decoded) || decoded.IsEmpty()) {
+        SetLastErrorIfNone(NB_ERROR_NOT_PICTURE);  // unless the picture was refused as too large
+        return false;
+    }
+    bytes = FileBytes{};  // released before the picture changes hands
+    out = std::move(decoded);
+    return true;
 }
 
 // Why a writer that gave up failed: the stream's own error when it has one.
@@ -101,32 +116,23 @@
 }  // namespace
 
 bool LoadPictureFile(const char* pszPath, Picture& out) {
-    const FileFormat* format = FindFileFormat(pszPath);
-    if (!format) return Failed(NB_ERROR_NOT_PICTURE);
-    Picture decoded;
-    // The file's bytes are released inside DecodeFile, before the picture changes hands.
-    if (!DecodeFile(pszPath, format->read, decoded)) return false;
-    out = std::move(decoded);
-    return true;
+    const auto decode = [](const FileFormat& format, ByteSpan file, Picture& picture) {
+        return format.read(file, picture);
+    };
+    return DecodeFile(pszPath, decode, out);
 }
 
 bool LoadPictureFileForSize(const char* pszPath, SizeRequest request, Picture& out,
                             LoadScale& scale) {
-    const FileFormat* format = FindFileFormat(pszPath);
-    if (!format) return Failed(NB_ERROR_NOT_PICTURE);
     LoadScale made;
-    const auto decode = [&](ByteSpan file, Picture& picture) {
+    const auto decode = [&](const FileFormat& format, ByteSpan file, Picture& picture) {
         // Only JPEG decodes at a reduced size; the other readers deliver the whole picture.
-        if (format->read == ReadByContent && IsJpegData(file)) {
-            return ReadJpegForSize(file, request, picture, made);
-        }
-        if (!format->read(file, picture)) return false;
+        if (IsJpegFile(format, file)) return ReadJpegForSize(file, request, picture, made);
+        if (!format.read(file, picture)) return false;
         made = LoadScale{picture.Width(), picture.Height(), 1, 1};
         return true;
     };
-    Picture decoded;
-    if (!DecodeFile(pszPath, decode, decoded)) return false;
-    out = std::move(decoded);
+    if (!DecodeFile(pszPath, decode, out)) return false;
     scale = made;
     return true;
 }
@@ -136,7 +142,7 @@
     if (!format) return Failed(NB_ERROR_NOT_PICTURE);
     FileBytes start;
     if (!ReadFileStart(pszPath, kHeaderBytes, start)) return false;
-    if (format->read == ReadByContent && IsJpegData(ByteSpan{start.data.get(), start.size})) {
+    if (IsJpegFile(*format, start.Span())) {
         if (PeekJpegSize(pszPath, start, width, height)) return true;
         return Failed(NB_ERROR_NOT_PICTURE);
     }
